The tests for writing a device-mode field mostly look at the field that was asked for. A write that also disturbed a neighbouring setting, such as the paper length along with the paper size, could pass unnoticed and silently change a user's stored printer defaults. Please extend the tests so that they pin down what a write must leave alone: the other settings when one is written, the stored defaults when the selector is unknown, names copies or the spooler refuses, and, for each selector in the table, the field itself when the driver does not offer it.

SetDevModeField promises to write one field of a printer's stored defaults, and the word "one" carries two claims. The chosen field takes the new value, and the rest of the settings stay as they were. The present checks cover the first claim well and the second only in part. After a successful write of the paper the test compares Laser().Defaults.PaperSize with 5, after a write of copies it compares Laser().Defaults.Copies with 1, and after a refused write it compares the paper with 9. Each of these looks at a single member.

The selector table has the same limit. NamesItsField ends by comparing stub.WrittenMode.*(row.Member) with 12 for a writable row and 11 for the others. It looks at the member of its own row, and no comparison there concerns the members next to it. A mistake that writes the right member and a second one as well satisfies that line for every row.

Take the row for selector 2, which names dmPaperSize, and suppose that a careless change to the writer also put the value into dmPaperLength. The write of 12 leaves dmPaperSize at 12, so the present comparison passes. With the new test, the members first hold 101, 102, 103 and so on in the order of the structure. After the write dmPaperSize must be 12 and dmPaperLength must still be 103, so the same mistake shows up as 12 against 103.

The in-memory spooler deserves the same treatment, because there the values make the whole trip into the queue's stored defaults. A queue starts with orientation 1, paper 9, bin 15 and one copy. I want to read those four as one list, so that a test states the complete result of a write in one line. A small helper in the fixture, StoredDefaults, returns them in the order in which the queue declares them. It returns int values, which compare directly with the plain literals in ElementsAre.

With that helper, the main case writes three fields in a row without resetting the queue. Orientation 2 gives 2, 9, 15, 1; paper 5 then gives 2, 5, 15, 1; bin 1 finally gives 2, 5, 1, 1. Letting the writes build on each other is deliberate. It shows that a later write keeps what an earlier one has stored, whereas three separate tests would show only that untouched fields keep their initial values. An opening assertion fixes the starting list, so that a change of the queue's initial values is reported as such and not as a fault of the writer.

Unknown selectors need a write case too. I use 3 and 4096, and 3 is the interesting one, since it is the sum of the orientation flag 1 and the paper flag 2. A writer that tested bits instead of comparing the whole selector would treat 3 as a request for both fields. Writing 2 with it would then give orientation 2 and paper 2, where the list must stay 1, 9, 15, 1. The declared contract says that the result is -1 only if the spooler refused the write, so both calls are expected to return 0.

The copies test and the refused write each gain the full list next to their present comparison. I keep the single-member comparisons, because they name the point of each test directly and removing them would gain nothing. For copies, the list shows that the value 7 does not end up in another field either. For a refused write, it shows that the queue keeps all four of its defaults and not just the paper.

For the stub I considered comparing the complete DEVMODE bytes before and after a write. That is shorter, but it also freezes things that the writer may have good reason to touch, such as dmFields, and a failure would say only that some bytes differ. Comparing the thirteen 16-bit settings by member pointer stays on the subject. The table's rows already use pointers of the same type, so deciding whether a member is the chosen one is a plain comparison with row.Member.

The list of members has to be separate from the table. The table holds only members that a selector names, while dmDuplex, dmYResolution and dmTTOption have no row. Those three are neighbours that a wrong member or offset could hit, so they belong in the check. Distinct values matter as well: if every member held 11, a value copied from one member into another would go unnoticed. With 101 to 113 the values differ from each other and from the written 12, and the failure message can name a member by its number.

The expectation must respect the Writable flag. For dmCopies the row says that a write does not reach it, so all thirteen members have to keep their numbers, including the row's own. Combining row.Writable with the member comparison covers both kinds of row in one loop, without a second table.

The last case concerns a field that the driver does not offer. The contract says that a field is written only if the driver offers it, and each selector should obey that. The new test clears the selector's own bit in dmFields, sets the member to 11, writes 12 and expects 11 in what reaches the spooler. The collate selector is -32768, so its conversion to 32 unsigned bits gives 0xFFFF8000 and the complement gives 0x7FFF. That clears more than bit 15, which does no harm, because the field under test is still not offered and is not writable in any case.

All of this only adds expectations about behaviour that is already declared, so the writer itself should need no change. I rely on one thing that still has to be checked by running the tests: the memory driver probably accepts orientation 2 and bin 1 as they are, since its queue offers both fields and lists bin 1 among its bins. The description at the top of the file should mention the new scope, because it currently says only that the table tells whether a write reaches its member.

@@ -6,7 +6,8 @@
  * huge sizes and failed merges. Reading is given the spooler alone, while writing is given the
  * whole platform services, and the trace shows the twenty desktop yields that follow a write. A
  * table at the end ties each selector to the DEVMODE member it reads and says whether a write
- * reaches it.
+ * reaches it. The tests over that table also check that a write leaves the other 16-bit members
+ * alone, and leaves the field itself alone where the driver does not offer it.
  */
 #include "printmanager/DevModeField.h"
 
@@ -33,6 +34,12 @@
     // Dereferences the result of Find unchecked, which holds because the constructor has installed
     // "Laser".
     memory::PrintQueue& Laser() { return *memory.printers.Find("Laser"); }
+    // All stored defaults in one list: orientation, paper, bin, copies. A fresh queue holds
+    // 1, 9, 15, 1.
+    std::vector<int> StoredDefaults() {
+        const memory::QueueDefaults& stored = Laser().Defaults;
+        return {stored.Orientation, stored.PaperSize, stored.DefaultSource, stored.Copies};
+    }
 };
 
 TEST_F(DevModeFieldTest, ReadsTheStoredDefaults) {
@@ -87,6 +94,17 @@
                 ElementsAre("open Laser", "size", "fetch", "merge paper=5 bin=15", "info size", "info",
                             "set paper=5 bin=15", "close Laser", "yield*20"));
     EXPECT_EQ(Laser().Defaults.PaperSize, 5);
+}
+
+TEST_F(DevModeFieldTest, WritingChangesTheChosenFieldAlone) {
+    // The writes build on each other, so each one must also keep what the earlier ones stored.
+    ASSERT_THAT(StoredDefaults(), ElementsAre(1, 9, 15, 1));
+    EXPECT_EQ(Put(machine::DM_ORIENTATION, 2), 0);
+    EXPECT_THAT(StoredDefaults(), ElementsAre(2, 9, 15, 1));
+    EXPECT_EQ(Put(machine::DM_PAPERSIZE, 5), 0);
+    EXPECT_THAT(StoredDefaults(), ElementsAre(2, 5, 15, 1));
+    EXPECT_EQ(Put(machine::DM_DEFAULTSOURCE, 1), 0);
+    EXPECT_THAT(StoredDefaults(), ElementsAre(2, 5, 1, 1));
 }
 
 TEST_F(DevModeFieldTest, CallsCarryTheSpoolersOwnNumbers) {
@@ -123,6 +141,16 @@
     // A write of copies still reports 0 while the stored value stays at 1.
     EXPECT_EQ(Put(machine::DM_COPIES, 7), 0);
     EXPECT_EQ(Laser().Defaults.Copies, 1);
+    // Nor does the 7 end up in another field.
+    EXPECT_THAT(StoredDefaults(), ElementsAre(1, 9, 15, 1));
+}
+
+TEST_F(DevModeFieldTest, UnknownSelectorWritesNothing) {
+    // 3 is the sum of the flags of orientation and paper, yet it selects neither of them. An
+    // unknown selector is no refusal by the spooler, so the result is 0.
+    EXPECT_EQ(Put(3, 2), 0);
+    EXPECT_EQ(Put(4096, 2), 0);
+    EXPECT_THAT(StoredDefaults(), ElementsAre(1, 9, 15, 1));
 }
 
 TEST_F(DevModeFieldTest, WritingWithoutAConnectionIsNoFailureAndNeverYields) {
@@ -137,6 +165,7 @@
     memory.recorder.Fail("SetPrinterA");
     EXPECT_EQ(Put(machine::DM_PAPERSIZE, 5), -1);
     EXPECT_EQ(Laser().Defaults.PaperSize, 9);
+    EXPECT_THAT(StoredDefaults(), ElementsAre(1, 9, 15, 1));
     EXPECT_EQ(memory.spooler.OpenHandles(), 0U);
 }
 
@@ -275,6 +304,15 @@
     bool Writable;
 };
 
+// Every 16-bit setting of a DEVMODE in the order of the structure, also those that no selector
+// names.
+constexpr std::int16_t machine::DEVMODE::*SettingMembers[] = {
+    &machine::DEVMODE::dmOrientation,   &machine::DEVMODE::dmPaperSize,    &machine::DEVMODE::dmPaperLength,
+    &machine::DEVMODE::dmPaperWidth,    &machine::DEVMODE::dmScale,        &machine::DEVMODE::dmCopies,
+    &machine::DEVMODE::dmDefaultSource, &machine::DEVMODE::dmPrintQuality, &machine::DEVMODE::dmColor,
+    &machine::DEVMODE::dmDuplex,        &machine::DEVMODE::dmYResolution,  &machine::DEVMODE::dmTTOption,
+    &machine::DEVMODE::dmCollate};
+
 class SelectorTest : public StubbedDevModeTest, public testing::WithParamInterface<SelectorRow> {};
 
 TEST_P(SelectorTest, NamesItsField) {
@@ -286,6 +324,32 @@
     SetDevModeField(services, "Laser", row.Selector, 12);
     // Writable fields take the written 12, the others keep the 11 read from the stub.
     EXPECT_EQ(stub.WrittenMode.*(row.Member), row.Writable ? 12 : 11);
+}
+
+TEST_P(SelectorTest, LeavesTheOtherMembersAlone) {
+    const SelectorRow& row = GetParam();
+    stub.Mode.dmFields = 0xFFFFFFFFU;
+    // The members hold 101, 102 and so on, so a value that lands in the wrong one is seen.
+    std::int16_t number = 100;
+    for (const auto member : SettingMembers) {
+        stub.Mode.*member = ++number;
+    }
+    EXPECT_EQ(SetDevModeField(services, "Laser", row.Selector, 12), 0);
+    for (const auto member : SettingMembers) {
+        const bool written = row.Writable && member == row.Member;
+        EXPECT_EQ(stub.WrittenMode.*member, written ? 12 : stub.Mode.*member)
+            << "member that held " << stub.Mode.*member;
+    }
+}
+
+TEST_P(SelectorTest, KeepsAFieldThatTheDriverDoesNotOffer) {
+    const SelectorRow& row = GetParam();
+    // The selector's own bit is cleared; for the negative collate selector the bits above it are
+    // cleared too.
+    stub.Mode.dmFields = ~static_cast<std::uint32_t>(row.Selector);
+    stub.Mode.*(row.Member) = 11;
+    EXPECT_EQ(SetDevModeField(services, "Laser", row.Selector, 12), 0);
+    EXPECT_EQ(stub.WrittenMode.*(row.Member), 11);
 }
 
 // Scale, copies and collate can be read but are never written; -32768 is the collate selector as
